Cards on the printer board are sorted by the name they show, but printers that show the same name, or names differing only in case, have no defined order among themselves. Shared nicknames are plausible in a workshop, and such cards could trade places when the printer list arrives in a different order. Please give these printers a settled order that makes sense to someone reading the board: by the printer's own name, then by location with unplaced printers last, then by id. Printers whose shown names differ beyond case must stay in today's order.

The sort inside printerBoard compares one thing: displayName of each printer, lowered, code unit by code unit. When two lowered names are equal, QString::compare returns 0, the lambda answers false in both directions, and std::ranges::sort may leave the two in either order. The comment above the sort admits this by saying that equal names keep no particular order.

That gap matters because displayName is the nickname whenever there is one, and nothing in this code requires a nickname to be unique. The board is computed afresh from the printer vector, so the position of two equally named cards depends on the order of that vector and on how the sort treats ties. If a reload delivers the same printers in another order, the cards can swap although nothing about the printers has changed. For someone about to send a job to one of two machines with the same nickname, that is an easy way to pick the wrong one.

Switching to a stable sort is the smallest alternative, but it only carries the incoming order through, so a reordered list would still reorder the cards. Breaking ties by id alone would settle the order, yet it would probably look arbitrary on screen, since an id says little to a reader. I prefer to go through what people know a machine by: its own name first, then its location, and the id only when both of those agree. This becomes a named comparison, cardComesBefore, because four criteria no longer read well in a lambda inside the loop.

Take two ready printers nicknamed "Workhorse", the first named "MK4-B" and the second "MK4-A". Under the present lines both compare as "workhorse", the result is 0, and either order is allowed. Under the new lines the shown names tie, then "mk4-a" is compared with "mk4-b", and the printer named "MK4-A" comes first whichever way the vector lists them.

Location needs a little care because it is optional. If two printers share both names and only one has a location, say "Hall 2", compareLocations gives 1 when the unplaced printer is the first argument and -1 when it is the second, so the unplaced one goes last. Two printers without a location give 0 and fall through to the id. A location that is present but empty counts as a location and sorts ahead of any longer text; I leave that alone, since the optional already expresses having no location.

Case is treated the same way throughout the readable texts. "Alpha" and "alpha" tie today because both are lowered, and they should still tie on that criterion and move on to the next, so compareLowered serves the shown name, the own name and the location. Ids are compared exactly as they stand, because they are identifiers and not words. Each criterion is a consistent ordering and the next one is asked only on a tie, so the whole comparison remains a valid strict weak ordering for the sort. Two records with the same id and equal texts would still be tied, but ids are presumably unique, and the comment on printerBoard states that condition.

For shown names that differ after lowering, the first comparison decides exactly as it does now, so those pairs keep their order. The search count and the per-group counts are not involved in sorting at all. The additional lowering of names and locations happens only when the shown names tie, so an ordinary board does no more comparison work than before. The description at the top and the remark beside the sort both have to follow, as the latter would otherwise be false.

A test should pass the same printers in two different orders and expect identical groups. It should include one pair separated by own name, one by location, one where only one printer has a location, and one separated by id alone. A pair such as "Alpha" and "alpha" with different own names is worth adding, to show that case in the shown name does not decide the order.

@@ -1,7 +1,8 @@
 /*
  * Turns the flat list of printers into what the board shows: groups, chip counts, the face of the
- * board area and the card grid. printerBoard puts each printer through matchesSearch and groupOf,
- * and boardFace then weighs the result against the loading state. The functions keep no state
+ * board area and the card grid. printerBoard puts each printer through matchesSearch and groupOf
+ * and sorts each group with cardComesBefore; boardFace then weighs the result against the loading
+ * state. The functions keep no state
  * between calls. A PrinterGroup's number is the index into the four-entry tables here, so its
  * enumerators, kPrinterGroups and those tables have to change together.
  */
@@ -13,6 +14,37 @@
 #include <cmath>
 
 namespace oz {
+
+namespace {
+
+// Code unit by code unit in lower case, so texts that differ only in case compare as equal.
+int compareLowered(const QString &a, const QString &b)
+{
+    return QString::compare(a.toLower(), b.toLower(), Qt::CaseSensitive);
+}
+
+// A printer without a location goes after those that have one.
+int compareLocations(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    if (a && b)
+        return compareLowered(*a, *b);
+    return int(b.has_value()) - int(a.has_value());
+}
+
+// The order of the cards in a group. The shown name decides; printers that share it, as with a
+// nickname given twice, go by their own name, then by location and last by id.
+bool cardComesBefore(const Printer &a, const Printer &b)
+{
+    if (const int byShownName = compareLowered(displayName(a), displayName(b)))
+        return byShownName < 0;
+    if (const int byOwnName = compareLowered(a.name, b.name))
+        return byOwnName < 0;
+    if (const int byLocation = compareLocations(a.location, b.location))
+        return byLocation < 0;
+    return a.id < b.id;
+}
+
+} // namespace
 
 PrinterGroup groupOf(const Printer &printer)
 {
@@ -69,6 +101,7 @@
            || (printer.location && printer.location->toLower().contains(key));
 }
 
+// As long as the ids differ, the same printers give the same board in whatever order they come.
 PrinterBoard printerBoard(const std::vector<Printer> &printers, const QString &key, std::optional<PrinterGroup> filter)
 {
     PrinterBoard board;
@@ -89,10 +122,8 @@
         std::vector<Printer> &members = byGroup[std::size_t(group)];
         if (members.empty())
             continue;
-        // Code unit by code unit, as the names are typed; equal names keep no particular order.
-        std::ranges::sort(members, [](const Printer &a, const Printer &b) {
-            return QString::compare(displayName(a).toLower(), displayName(b).toLower(), Qt::CaseSensitive) < 0;
-        });
+        // Equal shown names are settled too, so a reload does not make such cards trade places.
+        std::ranges::sort(members, cardComesBefore);
         board.groups.push_back({group, std::move(members)});
     }
     return board;
